The tests for the kernel image format do not check that the decoder refuses an image cut off partway, or one whose header gives a different format version, body length or checksum than the body behind it calls for. The loader gets only a bare pointer, so the header is its one guard. Pin down that such images are refused with a reason and without reading past their end.

The opening comment sums up what these tests promise: a full round trip, text with no NUL but its last byte, refusal of NUL-carrying texts at encoding, and refusal of bodies that break the layout although their checksum is valid. That last promise covers the body. It leaves out an image that ends too early and an image whose header disagrees with an otherwise good body. The format description says that the loader finds the expected NUL from the body size in the header, never reads past the first NUL and accepts only its own format version, so these cases deserve checks of their own.

I start from one small body that must decode and wrap it with the existing sealed helper, which supplies a fitting header. Asserting first that this image decodes matters, because otherwise every refusal after it could have an unrelated cause. The body is 99 bytes long and the header line takes 31, which gives 130 bytes of text before the NUL. I then try every cut from 0 to 129 bytes. Trying them all is cheap and covers a broken magic, a half-written number, a bare header and a body that lacks only its final newline, without my having to guess which positions are risky.

Each cut image goes into a vector built from exactly the kept bytes plus one, with the last element set to NUL. A std::string would be shorter to write, but its spare or inline storage could hide a small overrun from AddressSanitizer. With the vector, the allocation should end right at the NUL. For example, the cut at 31 bytes leaves a header that announces 99 body bytes with none behind it. The decoder has to refuse it at the first NUL instead of looking 99 bytes further on.

For the header cases I keep the body intact and change one field at a time. Versions 1 and 3 carry the correct length and checksum, so only the version is wrong. Lengths 98 and 100 keep the correct checksum and put the expected NUL one byte too early or too late. In the last case only the final checksum digit differs: it becomes 1 if it was 0, and 0 otherwise, so it always changes. Today the tests say nothing about a header that announces 100 bytes for this body; with the new case, a decoder that accepted it would fail.

I check that the result is empty and that error holds some text, and I clear error before each call so that an earlier message cannot satisfy the check. I do not pin the wording, because the interface promises a reason but not which one, and a cut inside the magic probably gives a different message from a cut inside the body. The opening comment also has to name the new guarantees, since it serves as the summary of what is tested. The decoder itself needs no change, because its documented contract already demands these refusals.

@@ -1,7 +1,8 @@
 // The kernel image's encoding: every field survives the round trip, bare and dressed as a cubin;
 // the text holds no NUL but its last byte (what the CUDA binding's kernel cache requires of PTX);
-// texts with a NUL are refused at encoding; and bodies that carry a valid checksum but break the
-// layout are refused, never read past.
+// texts with a NUL are refused at encoding; bodies that carry a valid checksum but break the
+// layout are refused, never read past; and so are images cut short and images whose header gives
+// another version, length or checksum.
 #include "kernel_exec/image_format.h"
 
 #include <gtest/gtest.h>
@@ -187,6 +188,42 @@
   }
 }
 
+TEST(ImageFormat, CutOffImagesAndWrongHeadersAreRefused) {
+  const std::string body =
+      "dialect 4\ncuda\nname 1\nn\nsource 0\n\noptions 0\nheaders 0\n"
+      "kernels 1\nkernel 1\nk\nlaunch 0 0 0\nparams 1 8\n";
+  // sealed() gives the body a header that fits; everything below breaks this one image.
+  const std::string good = sealed(body);
+  std::string error;
+  ASSERT_TRUE(decode_image(good.c_str(), &error)) << error;
+
+  for (std::size_t length = 0; length < good.size(); ++length) {
+    // Sized to end at the NUL, so that ASan would report a read past it.
+    std::vector<char> cut(good.data(), good.data() + length + 1);
+    cut.back() = '\0';
+    error.clear();
+    EXPECT_FALSE(decode_image(cut.data(), &error)) << "cut to " << length << " bytes";
+    EXPECT_FALSE(error.empty()) << "cut to " << length << " bytes";
+  }
+
+  // The body stays intact and one field of the header is wrong: version, length or checksum.
+  const std::string size = std::to_string(body.size());
+  const std::string sum = good.substr(good.find('\n') - 16, 16);
+  const std::string headers[] = {
+      "WKXIMAGE 1 " + size + " " + sum,
+      "WKXIMAGE 3 " + size + " " + sum,
+      "WKXIMAGE 2 " + std::to_string(body.size() - 1) + " " + sum,
+      "WKXIMAGE 2 " + std::to_string(body.size() + 1) + " " + sum,
+      "WKXIMAGE 2 " + size + " " + sum.substr(0, 15) + (sum[15] == '0' ? "1" : "0"),
+  };
+  for (const std::string& header : headers) {
+    const std::string image = header + "\n" + body;
+    error.clear();
+    EXPECT_FALSE(decode_image(image.c_str(), &error)) << header;
+    EXPECT_FALSE(error.empty()) << header;
+  }
+}
+
 // The short texts include beginnings of both magics, the image's own and ELF's, cut off before
 // they are complete.
 TEST(ImageFormat, ForeignBytesAreNotImages) {
